The menu tests check that the stored game is dropped once a deal starts, but not that it survives until then. In the options menu's new-deal test, a streak cleared when the dialog opens, or when a number is refused, still passes. Closing the menu or refusing the dialog over the home screen is not checked for this either. A player who backs out would lose the winning streak unnoticed. The tests should fail when a step that starts no deal costs the streaks, and should cover the highest deal number and the one above it.

The weakness is clearest in the options menu's new-deal test. It opens the dialog through loadNewDeal, types 1234567, is refused, erases one digit, answers yes again and then calls expectGameInProgressDropped. That call runs once, after the second yes. It proves that the stored game is gone by then, but not that the second yes is what removed it.

Three moments lie between storing the game and that check: the dialog opening, the refused number and the accepted number. Only the accepted number may drop anything, because it is the only one that starts a deal. If clearCurrGameData ran at either of the first two moments, the test would pass exactly as it does now. The player would see it differently: opening the dialog and backing out would cost a winning streak.

I can trace that with values. storeGameInProgress sets the winning streak to 4 and the wins in a row to 3. If the dialog cleared both on opening, they would be 0 and 0 through the refusal and the accepted number. expectGameInProgressDropped wants 0 and 0, so the test passes. With a check straight after the dialog opens, the same fault gives 0 where 4 is wanted and 0 where 3 is wanted, and the test fails at the step that caused it.

The other tests have the same gap in a simpler form. The test that closes the menu by the back key and by exitGamePlay looks at the menu, the back key and the table, but not at what the player had stored. The dialog test over the home screen refuses twice and checks only the dialog's parent, the offer and the back key. The restart test stores its game after the menu is open, so it says nothing about opening the menu.

I choose the two streak counts as the evidence, not the whole stored game. While a table is running, the play screen may write its own board, move history and move count, and I would have to check exactly when. A check that the text "moves" is still stored could then fail for a harmless reason. The streaks are a better witness: clearCurrGameData resets both, and opening or closing a menu has no business touching them.

So the fixture gets startStreaks, which sets 4 and 3, and expectStreaksKept, which expects them back. The numbers are deliberately those of storeGameInProgress, so the same check works after either one. I could call storeGameInProgress everywhere instead, but over the home screen that would also put the text "stage" in as a saved board. The play button can resume a stored game, so a number dialog over the home screen belongs to a player with no saved board, and streaks alone fit that situation.

The refusal has a second problem. The comment above erase says that a refusal must leave the dialog open and editable, yet nothing checks this before the pointer is used again. If the refusal closed the dialog, runningTable would still return the same table and its check would pass. Then erase would call getTextField on an object that is probably already freed. The result would be a crash or undefined behaviour instead of a readable failure.

For that I add stillAsks, which searches the running scene for a NewGameStartLayer and compares its address with the dialog the test holds. It reads the parent only when the addresses match, so it does not touch a dialog that has left the scene. It returns a bool because an ASSERT inside a void helper would leave only the helper. With ASSERT_TRUE at the call, the test itself stops before it uses the pointer. Holding an extra reference, as the home dialog test does, would avoid the crash but would not report that the dialog had closed.

After the erase I also compare getTypedText with "123456". The present test learns this only from the deal number of the next table, two steps later. With the direct check, a fault in deleting a character is separated from a fault in starting the deal.

The refused number deserves a closer value as well. The header says that a typed deal is 1 to 7 digits worth 1 to 1,000,000. The number 1234567 lies far above that limit, so a limit wrongly set at 1,100,000 would still refuse it. A new test over the home screen types 1000001, which must be refused, then replaces the last digit to get 1000000, which must open a numbered table with that deal.

That new test also covers the refusal with the home screen as the dialog's parent. What an answer does depends on the parent's tag, so the case over the table does not settle the case over the home screen. After 1000001 it expects no table after two frames, the same dialog still on the home screen, the back key still off and both streaks kept. It sets Common::IS_RANDOM_DEAL to false and empties the saved board itself, so it does not rely on what an earlier test leaves behind.

In the existing dialog test over the home screen, the first refusal only turns the dialog into the random offer. There I check that the home back key is still off and the streaks still stand. After the back key closes the dialog, I run two frames through runningTable and expect null, because refusing the offer must not deal a table. The streaks are checked once more after that, before the extra reference is released.

In the closing test the streaks start once before the loop and are checked in each pass, so a failure in the first pass points at the back key and one in the second points at exitGamePlay. In the restart test the streaks start before openMenuLayer and are checked once the menu is up. storeGameInProgress then sets the same counts again along with the rest, so the later check for a dropped game works from the same starting values as today.

I leave two cases alone. I do not try the text "0", because the field might refuse that character while it is typed, and the dialog would then hold an empty text, which counts as valid. I also do not claim that starting deal 1000000 from the home screen clears the streaks. That is probably so, but the point of this test is the limit and the refusal. Every existing check stays as strict as it is, and the work is confined to the tests.

@@ -50,6 +50,23 @@
         dialog->getTextField()->attachWithIME();
         engine::IMEDispatcher::getInstance()->dispatchDeleteBackward();
     }
+    // A winning streak and wins in a row, with the counts storeGameInProgress() uses, so that
+    // expectStreaksKept() fits after either of the two.
+    static void startStreaks() {
+        AchievementUserDefaults::setWinningStreakGameCount(4);
+        AchievementUserDefaults::getInstance()->setInARowGameCount(3);
+    }
+    // Dropping the game in progress clears both counts, so they show whether a step dropped it. The
+    // stored board and moves are left out: an open table may store its own.
+    static void expectStreaksKept() {
+        EXPECT_EQ(AchievementUserDefaults::getWinningStreakGameCount(), 4);
+        EXPECT_EQ(AchievementUserDefaults::getInstance()->getInARowGameCount(), 3);
+    }
+    // Whether the dialog is still open over its opener in the running scene. The dialog is looked
+    // up first and only its address compared, so one that has closed is not touched.
+    bool stillAsks(NewGameStartLayer* dialog, const engine::Node* opener) {
+        return findByType<NewGameStartLayer>() == dialog && dialog->getParent() == opener;
+    }
     // Gives a requested scene change two frames to happen before looking. If none was requested,
     // the table that was already open comes back, so comparing pointers tells the two cases apart.
     GamePlayScene* runningTable() {
@@ -124,6 +141,7 @@
     home->setKeyBackEnable(false);
     CustomLayerColor::pauseAllSchedulerAndAction(home);
     home->addChild(dialog);
+    startStreaks();
     // Closing takes the dialog off its parent, which could drop the last reference. The extra one
     // keeps it alive for the getParent() check and is given back at the end.
     dialog->retain();
@@ -132,19 +150,57 @@
     dialog->clickOnNoBtn(nullptr);
     EXPECT_TRUE(dialog->isRandomOfferShown());
     EXPECT_EQ(dialog->getParent(), home);
+    EXPECT_FALSE(home->isKeyBackEnabled());
+    expectStreaksKept();
     pressBack();
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_TRUE(home->isKeyBackEnabled());
+    // Refusing the offer deals nothing, so it must not cost the player the streaks either.
+    EXPECT_EQ(runningTable(), nullptr);
+    expectStreaksKept();
     dialog->release();
+}
+
+TEST_F(HomeAndMenusTest, NumberAboveTheLastDealKeepsTheDialogOverTheHomeAndTheStreaks) {
+    Common::IS_RANDOM_DEAL = false;
+    UserDataHandler::getInstance()->setGameInterMediateStage("");
+    HomeScene* home = openHome();
+    ASSERT_NE(home, nullptr);
+    home->loadGamePlay(nullptr);
+    advanceFrames(1);
+    auto* dialog = kit::findByType<NewGameStartLayer>(home);
+    ASSERT_NE(dialog, nullptr);
+    startStreaks();
+    // One above the last deal: refused, with everything left as it was before the answer.
+    type(dialog, "1000001");
+    EXPECT_FALSE(dialog->isvalidDeal());
+    dialog->clickOnYesBtn(nullptr);
+    EXPECT_EQ(runningTable(), nullptr);
+    ASSERT_TRUE(stillAsks(dialog, home));
+    EXPECT_FALSE(home->isKeyBackEnabled());
+    expectStreaksKept();
+    // The last deal itself, typed into the same dialog, is accepted.
+    erase(dialog);
+    type(dialog, "0");
+    EXPECT_EQ(dialog->getTypedText(), "1000000");
+    EXPECT_TRUE(dialog->isvalidDeal());
+    dialog->clickOnYesBtn(nullptr);
+    GamePlayScene* table = runningTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->getDealNumber(), 1000000);
+    EXPECT_TRUE(table->isNumberedDeal());
 }
 
 TEST_F(HomeAndMenusTest, OptionsMenuRestartDropsTheGameAndDealsTheSameDealAsARestart) {
     GamePlayScene* table = openTable(77, true);
     ASSERT_NE(table, nullptr);
+    startStreaks();
     table->openMenuLayer(nullptr);
     auto* menu = dynamic_cast<OptionLayer*>(table->getChildByTag(LayerTag::kOption));
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(table->isKeyBackEnabled());
+    // Opening the menu drops nothing yet; the restart below does.
+    expectStreaksKept();
     storeGameInProgress();
     // Forgets what was recorded while the first table opened, so the analytics checks below see
     // only what the restart sends.
@@ -169,6 +225,7 @@
 TEST_F(HomeAndMenusTest, OptionsMenuClosesByBackKeyAndByThePlayScreenItself) {
     GamePlayScene* table = openTable(77, true);
     ASSERT_NE(table, nullptr);
+    startStreaks();
     // The second pass opens the menu again, so it also shows that a closed menu can be reopened.
     for (bool byBackKey : {true, false}) {
         table->openMenuLayer(nullptr);
@@ -183,6 +240,8 @@
         EXPECT_EQ(table->getChildByTag(LayerTag::kOption), nullptr);
         EXPECT_TRUE(table->isKeyBackEnabled());
         EXPECT_EQ(findByTag(LayerTag::kGamePlay), table);  // still on the table
+        // Checked in each pass, so a failure tells which way of closing dropped the game.
+        expectStreaksKept();
     }
 }
 
@@ -198,14 +257,22 @@
     auto* dialog = kit::findByType<NewGameStartLayer>(table);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isRandomDeal());  // a numbered deal asks for a number
+    // The game may be dropped only by the answer that starts a deal. The check for the dropped
+    // game comes after that answer and cannot tell an earlier drop, so each step before it is
+    // checked on its own: here the opening of the dialog, below the refused number.
+    expectStreaksKept();
     type(dialog, "1234567");
     dialog->clickOnYesBtn(nullptr);
     // Two frames pass here, enough for a scene change to show, so the same pointer means the
     // refused number started nothing.
     EXPECT_EQ(runningTable(), table);  // out of range: the toast, and the table stays
-    // Dropping the last digit leaves 123456, which is accepted. The same dialog is used again, so
-    // a refusal must leave it open and editable.
+    // The same dialog is used again, so a refusal must leave it open and editable. The test stops
+    // here if it has closed, before the pointer is used.
+    ASSERT_TRUE(stillAsks(dialog, table));
+    expectStreaksKept();
+    // Dropping the last digit leaves 123456, which is accepted.
     erase(dialog);
+    EXPECT_EQ(dialog->getTypedText(), "123456");
     dialog->clickOnYesBtn(nullptr);
     expectGameInProgressDropped();
     GamePlayScene* next = runningTable();
